In the exchange benchmark, the measured times live in the same object as the two processes that produce them. They therefore outlive the measurement they belong to, and a run is correct only because the warm-up step also empties what the previous run left behind. Please keep the times of a measurement apart from the long-lived processes, so that each measurement yields its own times and warm-up times can't get into them. The order of the exchanges, the row ids and texts, the limit on the p50 and the reported figures must stay as they are.

`Partners` holds two things with different lifetimes. Its `ends` member is a pair of child processes that `measureExchange` starts once and uses for the whole case. Its `observing` and `reacting` vectors belong to one call of `inTurn`. Because they share a struct, the samples stay in `sides` after their rows are built, until some later code empties them.

The code that empties them is the warm-up loop in `inTurn`. It calls `exchange`, which appends to the vectors, and then clears both. That `clear()` does two jobs: it drops the warm-up times, and it drops the whole previous measurement. The comment has to explain the second job, because nothing in the signature says it. If someone made the warm-up optional or moved it, a second measurement would silently include the samples of the first, and its p50 would mix two different rates. The result is right today, but it rests on a side effect.

An example shows this, assuming that each answer carries one number per record. With 2 rounds and a `count` of 50, the first call leaves 100 observing times in each side. If a second call has the same arguments, its warm-up exchange takes a side's vector to 150 entries, `clear()` takes it to 0, and the two rounds fill it to 100 again. With the new code, the second call puts its 50 warm-up times into a local object that is discarded, and fills a fresh vector to 100. Both versions hand 100 values per side to `compare`, but the new one never holds samples of two measurements in one vector.

So I reduce the struct to the two vectors, name it `Times`, and let `sides` be plain `Ends`, the type that `startLowLevel` already returns. `exchange` takes the processes and the `Times` to append to as separate parameters. `inTurn` creates one `Times` per side, fills them and returns them in the order of `sides`. The lambda in `measureExchange` holds that result in a local variable, so the samples are released once the two rows of that rate exist. This is safe, because a `Row` keeps computed `Figures` and not the vectors.

A smaller alternative is to clear the vectors at the start of `inTurn` as well. That makes the reset explicit, but the samples still sit beside the processes, and the caller still has to know that `sides` changes underneath it. Another option is to have `exchange` return a `Times` by value, but then `inTurn` has to concatenate the results of every round, while `append` already adds to an existing vector. The output parameter keeps that simple. I also leave `interleave` from the harness alone: it sends one command to one child per contender, whereas an exchange here needs "begin" and "end" on the reader around the writer's run.

The sequence of commands must not move, since it is part of what is measured. The warm-up still runs one exchange per side in the order of `sides`, and after it the starting side still rotates through `(round + i) % sides.size()`. I compute that index once and use it for both the processes and their times, so that a sample can't be credited to the wrong side. In round 1 with two sides, `i` equal to 0 gives index 1, so the bare side goes first and its times go into `times[1]`.

Process lifetime needs the same care. `Child` has a move constructor but no move assignment, so `Ends` can't be shuffled around freely. The array in `measureExchange` is initialised directly from the two function results, and `startBare` still builds its `Ends` from the answerer started first and the asker started second. Both pairs live until `measureExchange` returns, as they do now.

Errors behave as before. `append` throws `std::runtime_error` when an answer isn't an array of numbers, and the operations of `Child` throw on a deadline or a failed child. Neither `inTurn` nor the lambda catches these, so the case still fails as a whole; the partly filled `Times` simply go out of scope. An empty result still goes to `compare` unchecked, exactly as an empty vector does today.

What callers rely on is the signature of `measureExchange` and the rows it returns, and the harness expects the same ids whatever the plan. A check should therefore run the quick plan and compare the ids and their order. It should also confirm that the sample count of each row is 2 times the number of values in one answer. A surplus of one answer's worth would mean that the warm-up leaked into the figures, and a larger surplus would point to samples carried over from an earlier rate.

@@ -10,62 +10,65 @@
 // Our p50 may be at most 1.5 times the bare one.
 constexpr double kWanted = 1.5;
 
-struct Partners {
-  Ends ends;
+/// What the exchanges of one side took, in us.
+struct Times {
   std::vector<double> observing = {};  // from asking to having
   std::vector<double> reacting = {};   // from the record's writing to the command's arrival
 };
 
-void exchange(Partners& partners, std::uint32_t count, std::uint32_t intervalUs) {
+void exchange(Ends& ends, std::uint32_t count, std::uint32_t intervalUs, Times& times) {
   // The reader is told how many records to expect before the writer starts. Its answer is dropped.
-  static_cast<void>(partners.ends.reader.ask(object({{"do", "begin"}, {"count", count}})));
+  static_cast<void>(ends.reader.ask(object({{"do", "begin"}, {"count", count}})));
   const Json::Value run =
       object({{"do", "exchange"}, {"count", count}, {"intervalUs", intervalUs}});
   // Observing times come from the writer's run and reacting times from the reader's answer to
   // "end", both converted from ns to us.
-  append(partners.observing, partners.ends.writer.ask(run)["ns"], kUsPerNs);
-  append(partners.reacting, partners.ends.reader.ask(command("end"))["ns"], kUsPerNs);
+  append(times.observing, ends.writer.ask(run)["ns"], kUsPerNs);
+  append(times.reacting, ends.reader.ask(command("end"))["ns"], kUsPerNs);
 }
 
-Partners startBare() {
+Ends startBare() {
   const Json::Value none(Json::objectValue);
   Child answerer = startRole("futex-answerer", none);
   // The answering side is started first, in the same order as in startLowLevel.
-  return {{std::move(answerer), startRole("futex-asker", none)}};
+  return {std::move(answerer), startRole("futex-asker", none)};
 }
 
-/// Ours first.
-void inTurn(std::span<Partners> sides, std::uint32_t rounds, std::uint32_t count,
-            std::uint32_t intervalUs) {
-  // One warm-up exchange per side, whose times are cleared. Each call to inTurn therefore starts
-  // from empty vectors.
-  for (Partners& side : sides) {
-    exchange(side, count, intervalUs);
-    side.observing.clear();
-    side.reacting.clear();
+/// The times of each side, in the order of `sides`, where ours is the first.
+std::vector<Times> inTurn(std::span<Ends> sides, std::uint32_t rounds, std::uint32_t count,
+                          std::uint32_t intervalUs) {
+  // One warm-up exchange per side, whose times are dropped.
+  for (Ends& side : sides) {
+    Times warmUp;
+    exchange(side, count, intervalUs, warmUp);
   }
+  std::vector<Times> times(sides.size());
   for (std::uint32_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       // The starting side rotates: with two sides, round 0 runs ours then bare, and round 1 runs
       // bare then ours.
-      exchange(sides[(round + i) % sides.size()], count, intervalUs);
+      const std::size_t side = (round + i) % sides.size();
+      exchange(sides[side], count, intervalUs, times[side]);
     }
   }
+  return times;
 }
 
 }  // namespace
 
 std::vector<Row> measureExchange(const Plan& plan) {
-  Partners sides[] = {{startLowLevel()}, startBare()};
+  Ends sides[] = {startLowLevel(), startBare()};
   std::vector<Row> rows;
   const auto measure = [&](const char* observeId, const char* observe, const char* reactId,
                            const char* react, std::uint32_t count, std::uint32_t intervalUs) {
-    inTurn(sides, plan.of(2U, 20U, 60U), count, intervalUs);
+    const std::vector<Times> times = inTurn(sides, plan.of(2U, 20U, 60U), count, intervalUs);
+    const Times& ours = times[0];
+    const Times& baseline = times[1];
     const char* const bare = "two futexes";
     // Only the p50 is judged; the p99 ratio is shown for information.
-    rows.push_back(compare(rowOf(observeId, observe, bare, "us"), sides[0].observing,
-                           sides[1].observing, kWanted, std::nullopt));
-    rows.push_back(compare(rowOf(reactId, react, bare, "us"), sides[0].reacting, sides[1].reacting,
+    rows.push_back(compare(rowOf(observeId, observe, bare, "us"), ours.observing,
+                           baseline.observing, kWanted, std::nullopt));
+    rows.push_back(compare(rowOf(reactId, react, bare, "us"), ours.reacting, baseline.reacting,
                            kWanted, std::nullopt));
   };
   measure("low.observe.futex", "requireObserved at 1 kHz", "low.react.futex",
